varlin-stageshots promises that clock-break-ring.png comes out the same on every run, but only the time is held still. The picture still takes its pixel size from the screen's scale and its background from the desktop's colour scheme, so a HiDPI or dark desktop yields a different file for the same clock. The picture should have one pixel per widget unit, a recorded resolution of about 96 dpi, and a light background with black as the text colour, whatever scale or scheme the desktop has. Otherwise comparing two runs says little about the clock itself.

The header comment says that clock-break-ring.png shows the clock at a fixed moment of a break, "so that it comes out the same on every run". The staged moment takes care of the time, but the time is not the only input. The picture is also shaped by the screen and by the desktop's palette, and the present code fixes neither of them.

The first cause is in save(), which writes whatever widget.grab() returns. QWidget::grab() allocates a pixmap of the widget's size multiplied by its device pixel ratio. That ratio comes from the screen, or from an environment variable such as QT_SCALE_FACTOR. A widget of 360 by 360 therefore gives a 360 by 360 PNG at scale 1 and a 720 by 720 PNG at scale 2. Running under xvfb-run usually means scale 1, but an inherited scale variable still applies there, and nothing stops someone from running the tool on a real desktop.

The second cause is that main() never sets a palette after it creates the QApplication. A plain top-level QWidget fills its background with the Window role of its palette, and by default that colour comes from the platform theme. If a dark theme supplies (50, 50, 50), the background of the picture is (50, 50, 50), while a light theme gives something near (239, 239, 239). Dark hands on such a dark background would also be hard to read.

For the size, I render the widget into a QImage that the tool allocates itself, using widget.size() without any factor. A new QImage has a device pixel ratio of 1, and QPainter takes its scaling from the device it paints on, so one widget unit becomes one image pixel. The 360 by 360 widget then gives 360 by 360 pixels at scale 1 and at scale 2. Scaling the grabbed pixmap down afterwards would give the right size too, but it would resample the antialiased edges, so the pixels would still differ between screens. Turning off high-DPI scaling through an application attribute is no better, because what those attributes do depends on the Qt version.

A QImage also carries a resolution, which by default follows the screen's logical DPI and which Qt writes into the PNG. Two files with equal pixels could then still differ as files, and any text sized in points would probably change its size as well. I set both axes to 3780 dots per metre, which rounds to 96 dpi. The image starts out uninitialised, so I fill it with the widget's Window colour before rendering. The format is RGB32, since the picture is meant to be opaque and needs no alpha channel.

For the colours, I set an application palette before any widget is constructed. It names Window, WindowText, Base, Text, Button and ButtonText explicitly through setColor(), which marks those roles as chosen by the program, so the theme does not fill them in again. Window and Button become (239, 239, 239), Base becomes white, and the three text roles become black. With the dark theme from above, the background is now (239, 239, 239) instead of (50, 50, 50). A light grey is close to what Qt commonly uses without a platform theme, so pictures taken under xvfb-run should keep roughly their present look.

I prefer the application palette to one set on the frame alone. The Clock constructor may read its default foreground from the application, which still has to be checked, and a palette that is already in place covers that case as well as inheritance from the parent. Clock also has setFgColor(), but I do not call it here. If its default is a fixed colour, that colour is part of what the picture is supposed to show.

The behaviour around the image stays as it is. save() still builds the path from the directory and the name, prints "cannot write" to stderr and returns false when saving fails, and prints the path on success. The visible differences are a smaller file for anyone who ran the tool on a scaled screen, and fixed colours for anyone whose theme supplied others. The header comment has to say what is now held fixed, because its present wording mentions only the moment of the break.

A check for this should run the tool twice under xvfb-run, once normally and once with QT_SCALE_FACTOR=2, and compare the dimensions of the two images, which must be equal. It should also read a corner pixel, provided the clock leaves the corner uncovered, and expect (239, 239, 239) even under a dark platform theme. I would not pin down the bytes of the whole PNG, since the encoder and the rasteriser may change between Qt versions.

@@ -1,12 +1,16 @@
 // varlin-stageshots OUTDIR: writes clock-break-ring.png, the clock at a fixed moment of a break,
-// so that it comes out the same on every run; run it under xvfb-run. The screensaver and the
-// notifier flash are taken over the real window by varlin-screenshot.
+// in fixed colours and with one pixel per widget unit, so that neither the time of the run nor the
+// desktop's colour scheme or screen scale changes it; run it under xvfb-run. The screensaver and
+// the notifier flash are taken over the real window by varlin-screenshot.
 
 #include "playback/RestTimer.h"
 #include "stage/Clock.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,21 @@
     return QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second));
 }
 
+// The colours the pictures are taken in: black on light grey, whatever scheme the desktop has.
+// Each role is set by name, since the desktop's theme fills in the ones left out.
+QPalette picturePalette() {
+    const QColor paper(239, 239, 239);
+    const QColor ink(0, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Button, paper);
+    palette.setColor(QPalette::ButtonText, ink);
+    return palette;
+}
+
 // A break timer armed at `armed` with a break of `minutes`, seen at `now`.
 std::unique_ptr<RestTimer> breakTimer(const QDateTime& armed, const QDateTime& now,
                                       double minutes) {
@@ -36,9 +55,20 @@
     return timer;
 }
 
+// The widget drawn with one pixel per unit; QWidget::grab() would multiply by the screen's scale.
+QImage pictureOf(QWidget& widget) {
+    constexpr int dotsPerMetre = 3780; // 96 dpi; the default would follow the screen
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
 bool save(QWidget& widget, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    if (!widget.grab().save(path)) {
+    if (!pictureOf(widget).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -59,6 +89,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Before any widget exists, so that none picks up the desktop's colours.
+    QApplication::setPalette(picturePalette());
     bool ok = true;
 
     // 3:30, two minutes into a five-minute break: the ring has 60 % left.
